Email addresses, email groups and server addresses can be written into a library container, but TakeRecords cannot read them back under their stored IDs. It only serves the PC fax and machine fax kinds, so a container holding the machine's email and server entries cannot be turned back into the same data set. Please make TakeRecords work for these three kinds as well. A server record with an unknown server type should give AdrIoConversionFailed. If a different server takes over an ID, the old server's shared-folder record must go; an equal server keeps it.

TakeRecords is a template declared in the header and defined in this file, so other code can use it only for the kinds that are explicitly instantiated here. At present those are CAdrMemberPcFax, CAdrGroupPcFax, CAdrMemberAioFax and CAdrGroupAioFax. A call for CAdrMemberAioEmail, CAdrGroupAioEmail or CAdrMemberAioServer compiles against the header and then fails at link time. For email addresses, only the instantiation is missing, because TakeRecordsAsNew is already instantiated for CAdrMemberAioEmail and calls fromRecord on the same record type.

Email groups and servers also need a conversion from the record. The email group's toRecord caps memberCount at the number of IDs the field holds, and the server's toRecord stores the server type as one byte. I add a fromRecord overload for each of the two kinds, so that TakeRecords resolves them by overload like the existing kinds. A separate reader function per kind would repeat the loop and its error handling, and it would need new declarations in the header. Instantiating the existing template needs neither.

The group conversion sets the name and passes the members through takeMembers and addMembers, with the field size and the record's own count. CAbifEMailGroupData places memberCount before the name, but access by field name makes that irrelevant. The members field holds ten IDs, which is also the capacity of CAdrGroupAioEmail. A damaged record with a memberCount of 12 should therefore yield the ten stored IDs, because takeMembers gets the field size to cut the count; a test should confirm that. A member ID of 21 is outside the range of 1 to 20, so AddMember throws an int, and the existing handler in TakeRecords turns that into AdrIoConversionFailed.

The server conversion copies all the fields that its record carries except the ID, which TakeRecords sets itself. SetServerType accepts only 0 for FTP and 1 for SMB and throws AdrErrBadArgument for anything else. I let that exception reach the same catch (int). Mapping an unknown type to SMB would silently invent a server that nobody entered. Since toRecord keeps only the low byte, both valid types survive the round trip unchanged.

Servers have one complication that the other kinds lack: the data set keeps a shared-folder record under the same server ID. CAbifServerAddressData has no field for that record, and StoreCopy replaces only the server entry. If server 2 is replaced by a different host, a plain StoreCopy would leave the old host's shared folder attached to the new server. Always removing the folder record would be wrong too, because reading back an identical server would then lose valid data.

So before storing, TakeRecords compares the server now held under the ID with the one just read. If none is held, or the two differ, it removes the shared-folder record for that ID; RemoveKey ignores an ID without one. This happens after fromRecord, so a record rejected for its type changes nothing. The check sits in an if constexpr on CAdrMemberAioServer, as a result of which the other kinds still only call StoreCopy. One consequence is that a server text too long for its field comes back shortened, so it counts as a different server and loses its folder record. I accept that, because the entry really has changed.

As an example, take a record with ID 2, serverType 0, host name "files" and port 21. Today no instantiation exists to read it. Afterwards, the data set holds server 2 as an FTP server with that host and port, and the result is AdrIoOk. With serverType 7 the result is AdrIoConversionFailed, and server 2 keeps both its previous entry and its folder record.

Tests should send one entry of each of the three kinds through AddEntries and TakeRecords and expect equal entries under the same IDs. They should also cover an oversized memberCount, a member ID of 21 and an unknown server type. For shared folders, one test should read an equal server and find the folder record still there, and another should read a different server and find it gone.

@@ -121,6 +121,11 @@
     r.memberCount = static_cast<uint16_t>(std::min<qsizetype>(ids.size(), sizeof r.members / 2));
 }
 
+void fromRecord(const CAbifEMailGroupData &r, CAdrGroupAioEmail &e) {
+    e.SetName(readQString(r.name, sizeof r.name));
+    addMembers(e, takeMembers(r.members, sizeof r.members, r.memberCount));
+}
+
 void toRecord(const CAdrMemberAioServer &e, CAbifServerAddressData &r) {
     r.id = e.GetID();
     // Only the low byte of the server type fits the record: 0x0102 is stored as 0x02.
@@ -132,6 +137,18 @@
     writeText(r.loginPassword, sizeof r.loginPassword, e.GetLoginPassword());
     writeText(r.folderPath, sizeof r.folderPath, e.GetFolderPath());
     writeText(r.shareName, sizeof r.shareName, e.GetShareName());
+}
+
+void fromRecord(const CAbifServerAddressData &r, CAdrMemberAioServer &e) {
+    // Throws for any type but FTP (0) and SMB (1): such a record is no valid entry.
+    e.SetServerType(r.serverType);
+    e.SetName(readQString(r.name, sizeof r.name));
+    e.SetHostName(readQString(r.hostName, sizeof r.hostName));
+    e.SetPortNumber(r.portNumber);
+    e.SetLoginName(readQString(r.loginName, sizeof r.loginName));
+    e.SetLoginPassword(readQString(r.loginPassword, sizeof r.loginPassword));
+    e.SetFolderPath(readQString(r.folderPath, sizeof r.folderPath));
+    e.SetShareName(readQString(r.shareName, sizeof r.shareName));
 }
 
 // The library's functions for the record kind of each entry kind.
@@ -196,6 +213,12 @@
             Entry entry;
             entry.SetID(record.id);
             fromRecord(record, entry);
+            // Library records carry no shared folder. The one kept under a server's ID stays with
+            // an equal server, but must not pass to a different server that takes the ID.
+            if constexpr (std::is_same_v<Entry, CAdrMemberAioServer>) {
+                const Entry *stored = data.Map<Entry>().Lookup(entry.GetID());
+                if (!stored || !(*stored == entry)) data.ShareData().RemoveKey(entry.GetID());
+            }
             data.StoreCopy(entry);
         } catch (int) {
             return AdrIoConversionFailed;
@@ -244,6 +267,9 @@
 template quint16 TakeRecords<CAdrGroupPcFax>(CAbifData *, CAdrData &);
 template quint16 TakeRecords<CAdrMemberAioFax>(CAbifData *, CAdrData &);
 template quint16 TakeRecords<CAdrGroupAioFax>(CAbifData *, CAdrData &);
+template quint16 TakeRecords<CAdrMemberAioEmail>(CAbifData *, CAdrData &);
+template quint16 TakeRecords<CAdrGroupAioEmail>(CAbifData *, CAdrData &);
+template quint16 TakeRecords<CAdrMemberAioServer>(CAbifData *, CAdrData &);
 template quint16 TakeRecordsAsNew<CAdrMemberPcFax>(CAbifData *, CAdrData &, AdrIdMode);
 template quint16 TakeRecordsAsNew<CAdrMemberAioFax>(CAbifData *, CAdrData &, AdrIdMode);
 template quint16 TakeRecordsAsNew<CAdrMemberAioEmail>(CAbifData *, CAdrData &, AdrIdMode);
